form_bench prints the median times of one run and keeps nothing, so anyone checking whether a change made large forms faster has to copy two tables and work out the differences by hand. It should be possible to write a run's medians to a file with `--save file`, and to give such a file to a later run with `--against file`. That later run should then show, under each form size, the percentage change of each median, by wall clock and by processor time. A file that does not fit must be refused before anything is timed. Without these options the output stays as it is.

The program exists to tell how long large forms take to read, show, paint, repaint and free. Today the loop in main formats each median straight into a printf call, and the number is gone once the line is printed. A single run says little alone, because the useful question is whether the times moved after a change in the controls or the painting. Answering it means keeping two terminal outputs and comparing up to ten figures per form size by eye.

I want the program to do that comparison itself. One option stores the medians of a run, and the other reads such a file and prints the relative change. They are separate options because a reference file usually stays fixed while several later runs are measured against it. Giving both with the same path also makes sense: the earlier file is read before the measurements and the new one is written after them, so the comparison still uses the old values.

I considered parsing the printed table back in instead of defining a small file. The table is rounded to two decimals, which is coarse for phases that take a few hundredths of a millisecond, and it is laid out for people, with parentheses and introductory text. Qt also sets the C locale from the user's environment when the application object is made, so printf may write a decimal comma on one machine and a point on another. The saved file therefore goes through streams imbued with the classic locale, both when writing and when reading.

The medians are needed in three places: the table, the file and the comparison. At present the five vectors of Times are enumerated inside the printing loop, and the column names are typed again in the header line. Repeating that list for saving and comparing would invite a mismatch between columns. I introduce one array, kPhases, which pairs each name with a pointer to the member of Times, and every consumer follows its order.

MediansOf turns a Times into a FormMedians, which holds the number of controls and one Lapse per phase. It calls Median with the same two member pointers the loop passes today, so the figures in the table are computed as before. The format string for each column also stays the same. The header line becomes a loop over the phase names with the same width of 17, which produces the same text as the present single call.

The file has a title line and then one line per form size, holding the number of controls followed by a wall and a processor value for each phase. The title contains the page width and height and the names of the phases. Times for another page size cannot be compared with these, and a file whose phases are in another order would be silently misread. Comparing the whole title with the expected one catches both cases, and it also catches an unrelated file given by mistake.

ReadMedians refuses a missing file, a wrong title, or a line that does not yield all its numbers. In each case it prints a message on stderr and exits with status 1. The call comes before StartPlatform, so nobody waits through the measurements only to learn that the path was mistyped. The message for a missing file is the same as for a wrong title, which is accurate enough, since neither holds usable medians.

Saving happens at the end, after StopPlatform, when all rows are known. Opening the output at the start would expose an unwritable path sooner, but it would also truncate an existing reference file, and an interrupted run would then destroy it. With the late write the table is already on the screen if saving fails. SaveMedians closes the stream before testing it, so an error while flushing is reported too, and the exit status is 1.

Take a run with the size 170 whose saved paint medians are 12.5 ms by the wall clock and 12.0 ms of processor time, and suppose a later run measures 10.0 and 9.6. The present code prints `10.00 (  9.60)` in the paint column and nothing else. With the earlier file given, the same line is followed by one labelled `change`, whose paint column shows -20% and (-20%), because 100 * (10.0 - 12.5) / 12.5 and 100 * (9.6 - 12.0) / 12.0 are both -20.

A negative figure therefore means faster. I print whole percents, because differences of a fraction of a percent between two medians are probably noise. Each pair is formatted to 18 characters including its leading space, the same as the pair of milliseconds above it, so the columns line up. The explicit plus sign keeps a slowdown from being read as a plain magnitude.

Form sizes need not match between the two runs. If 400 is measured and the earlier file only has 170 and 800, I print that the size is not in the earlier run instead of interpolating, since the growth with the number of controls is part of what is being measured. Sizes that are only in the file are ignored. If a size was given twice when the file was saved, the first of its lines is used.

The new options are parsed the way `--png` is, by taking the next argument when there is one. An option in last place without a file name still falls through to atoi, gives 0 and is skipped by the existing test for sizes below 1, exactly as happens with `--png` now. I keep that behaviour because the request is about comparing runs and not about the strictness of the command line.

The comment at the top of the file has to follow. It says one line is printed per form size, which is no longer true when a comparison is asked for, and its usage line must list both options. When comparing, the output also gets a short sentence above the table naming the earlier file and saying what the percentages mean, so that a pasted table can be understood without the command that made it.

To check it, I would save a run with one small size and compare a second run with that file, once under a locale with a decimal comma. A file with the page width altered in its title and a file with a truncated line should both end with status 1 before any table is printed. A size absent from the file should give the message in place of percentages. A run with neither option should have the same layout as today.

@@ -1,11 +1,16 @@
 // Times the life of large forms: a text description of panels holding
 // labels, check boxes and edits (as the supervision and installation pages
 // hold), read into a new form, shown, painted at page size and freed.
-// Prints one line per form size; not a test, nothing is checked here.
+// Prints one line per form size (two with --against); not a test, nothing
+// is checked here.
 //
-//   form_bench [--png file] [sizes...]     (default 170 200 800 1700)
+//   form_bench [--png file] [--save file] [--against file] [sizes...]
+//                                          (default 170 200 800 1700)
 //
 // --png saves the picture of the last form painted, to look at.
+// --save writes the medians of this run to a text file; --against reads
+// such a file, of an earlier run, and prints under each form size how much
+// the medians have changed since, in percent.
 #include "platform/controls/StdControls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/StartUp.h"
@@ -16,10 +21,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +154,35 @@
     std::vector<Lapse> read, show, paint, repaint, free;
 };
 
+// What is timed, in the order of the table's columns.
+struct Phase {
+    const char* Name;
+    std::vector<Lapse> Times::*Runs;
+};
+constexpr Phase kPhases[] = {{"read", &Times::read},
+                             {"show", &Times::show},
+                             {"paint", &Times::paint},
+                             {"repaint", &Times::repaint},
+                             {"free", &Times::free}};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The medians of one form size, in the order of kPhases.
+struct FormMedians {
+    int Controls = 0;
+    std::array<Lapse, kPhaseCount> Phases{};
+};
+
+FormMedians MediansOf(int controls, const Times& t)
+{
+    FormMedians row;
+    row.Controls = controls;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::vector<Lapse>& runs = t.*(kPhases[i].Runs);
+        row.Phases[i] = {Median(runs, &Lapse::Wall), Median(runs, &Lapse::Cpu)};
+    }
+    return row;
+}
+
 // The offscreen platform's notes (no raise() there) would hide the table.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -184,6 +222,80 @@
     t.free.push_back(Ms(t4, t5));
 }
 
+// The first line of a file of medians. It names the page size and the
+// phases: a file made with others cannot be compared with this run.
+std::string MediansTitle()
+{
+    std::string title =
+        "form_bench medians, " + std::to_string(kPageWidth) + " x " + std::to_string(kPageHeight) + " pixels:";
+    for (const Phase& p : kPhases)
+        title.append(" ").append(p.Name);
+    return title;
+}
+
+// The numbers are written and read in the classic locale: Qt sets the
+// user's for printf, and its decimal point may be a comma.
+void SaveMedians(const char* path, const std::vector<FormMedians>& rows)
+{
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file << MediansTitle() << "\n";
+    for (const FormMedians& row : rows) {
+        file << row.Controls;
+        for (const Lapse& m : row.Phases)
+            file << ' ' << m.Wall << ' ' << m.Cpu;
+        file << "\n";
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the medians to %s\n", path);
+        std::exit(1);
+    }
+}
+
+std::vector<FormMedians> ReadMedians(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != MediansTitle()) {
+        std::fprintf(stderr, "%s holds no medians to compare this run with\n", path);
+        std::exit(1);
+    }
+    std::vector<FormMedians> rows;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());
+        FormMedians row;
+        in >> row.Controls;
+        for (Lapse& m : row.Phases)
+            in >> m.Wall >> m.Cpu;
+        if (!in) {
+            std::fprintf(stderr, "%s: not a line of medians: %s\n", path, line.c_str());
+            std::exit(1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double Percent(double from, double to) { return 100 * (to - from) / from; }
+
+// The line under a form size: its medians against those of the earlier run.
+void PrintChange(const FormMedians& row, const std::vector<FormMedians>& earlier)
+{
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&row](const FormMedians& e) { return e.Controls == row.Controls; });
+    if (was == earlier.end()) {
+        std::printf("%13s this size is not in the earlier run\n", "change");
+        return;
+    }
+    std::printf("%13s", "change");
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        std::printf(" %+7.0f%% (%+5.0f%%)", Percent(was->Phases[i].Wall, row.Phases[i].Wall),
+                    Percent(was->Phases[i].Cpu, row.Phases[i].Cpu));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,14 +304,24 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(QuietNotes);
     std::vector<int> sizes;
+    const char* save = nullptr;    // where to write the medians
+    const char* against = nullptr; // the medians of an earlier run
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--png" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--png" && i + 1 < argc)
             gPicture = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {170, 200, 800, 1700};
+    std::vector<FormMedians> rows, earlier;
+    if (against)
+        earlier = ReadMedians(against);
     StartPlatform();
     RegisterFormClasses();
     RegisterStdControlClasses();
@@ -209,7 +331,12 @@
                 "milliseconds, by the wall clock and (processor time of the thread); paint: the first after\n"
                 "showing, repaint: the next.\n\n",
                 kPageWidth, kPageHeight);
-    std::printf("%8s %4s %17s %17s %17s %17s %17s\n", "controls", "runs", "read", "show", "paint", "repaint", "free");
+    if (against)
+        std::printf("change: from the medians in %s, in percent; less than zero is faster.\n\n", against);
+    std::printf("%8s %4s", "controls", "runs");
+    for (const Phase& p : kPhases)
+        std::printf(" %17s", p.Name);
+    std::printf("\n");
     for (int n : sizes) {
         if (n < 1)
             continue;
@@ -220,12 +347,17 @@
         t = Times{};
         for (int i = 0; i < runs; ++i)
             RunOnce(t);
+        rows.push_back(MediansOf(n, t));
         std::printf("%8d %4d", n, runs);
-        for (const auto* v : {&t.read, &t.show, &t.paint, &t.repaint, &t.free})
-            std::printf(" %8.2f (%6.2f)", Median(*v, &Lapse::Wall), Median(*v, &Lapse::Cpu));
+        for (const Lapse& m : rows.back().Phases)
+            std::printf(" %8.2f (%6.2f)", m.Wall, m.Cpu);
         std::printf("\n");
+        if (against)
+            PrintChange(rows.back(), earlier);
         std::fflush(stdout);
     }
     StopPlatform();
+    if (save)
+        SaveMedians(save, rows);
     return 0;
 }
